The content fixture accepts requests it cannot honour and says nothing. An option that names a memory type outside 0 to 6 has no effect, so the test runs against a database without the defect it asked for. A type listed both as missing and as having NULL advice gets no advice rows, so the NULL read error never occurs. A percent such as 300 reaches the in-memory array as 44. Such requests should fail at once with a std::invalid_argument naming the offending value, because a test can otherwise pass without testing anything. Valid requests must behave as they do now.

This code supplies tests with a small database and a matching array of TMemory records. Its value depends on the data being what the test asked for. At present it takes two sets of type numbers and an array of percents, and it checks none of them. When a value makes no sense, the test silently gets something else, and its assertions then run against the wrong data.

The first cause is the way missing_memory_rows is read. The constructor loops over k from 0 to 6 and asks for each k whether the set contains it. A number outside that range is never looked up, so it changes nothing. With missing_memory_rows equal to {7}, the present constructor skips no type and writes a complete database. A test that expects a missing row then either fails far from the mistake or, if its assertion is loose, passes for the wrong reason. The null_hints set is open to the same mistake, because its entries are also matched against the k of that loop.

The second cause is the order of the work inside that loop. When k is in missing_memory_rows, the continue statement leaves the iteration, and the existing comment says that the advice and level texts are skipped too. If the same k is also in null_hints, there is no advice row left that could hold a NULL. The data module treats a pair with no row as an empty text, not as an error, whereas a NULL makes the read throw. The test therefore asks for a read error and gets an empty string.

The third cause is the cast in MakeMemory. It takes an int percent and converts it with static_cast to std::uint8_t, which keeps the value modulo 256. A percent of 300 is stored as 44, 256 as 0 and -1 as 255. The first two results look like perfectly ordinary percents, so nothing in the array hints that the input was wrong. A value such as 101 survives the cast unchanged, but BPercent is documented as 0 to 100, so it is just as invalid.

I want all three to end in an exception at the point where the wrong value enters. std::invalid_argument fits, since the fault lies in what the test passed and not in a file or a database. It also stays distinct from DatabaseError, which the tests deliberately provoke through the module. I give the messages the "fixture: " prefix, so that a failure in a test log points at the test's setup and not at the program under test.

I considered clamping percents to 0 to 100 and ignoring unknown types with a warning. Clamping would turn 300 into 100, which is still a number the test never wrote, so it only replaces one silent substitution with another. For the contradictory case I could write the NULL advice rows even though the memory row is left out. That would change what leaving out a type means, and tests that use the option today may depend on the advice being absent. Refusing the combination leaves the meaning of each option on its own as it is.

The checks on the options go into RequireBuildable, which the constructor calls as its first statement. At that point no SQL has been collected and no file has been written, so a refused request leaves no half-built database behind. RequireKnownTypes does the range check for both sets and receives the option's name, because a message that mentions type 7 without saying which set holds it would leave the reader guessing. The contradiction is checked after both ranges, so a type such as 9 in both sets is reported as out of range, which is the more basic mistake.

The upper bound of the range check has to be the bound of the loops over the types, or the two could drift apart. I therefore name it kTypeCount and use it in the constructor's loop over k and in the loop in MakeMemory as well as in RequireKnownTypes. The value stays 7, so both loops visit the same types in the same order. The std::array<int, 7> parameter of MakeMemory keeps its literal, since its type is part of what callers use.

The percent check sits in StoredPercent, together with the cast it protects. That way the narrowing conversion happens only after the value is known to fit, and the message can name both the percent and the type it belongs to. For a percents array whose third entry is 300, the present code returns an array with BPercent equal to 44 for type 2. The new code throws "fixture: percent 300 of memory type 2 is outside 0 to 100". An entry of 55 is stored as 55 either way.

The limits themselves must stay usable. Types 0 and 6 are accepted, a set with all seven types is accepted, and so are percents 0 and 100. Empty sets, which are the default, pass through the loops of both helpers without any effect. If a set holds several bad numbers, the message names the smallest one, because std::set iterates in ascending order. That is enough to find the mistake.

The visible risk is an existing test that passes an out-of-range value without knowing it. The callers I know of work with types 0 to 6, so I expect none, but the full test run still has to confirm it. If one did fail, it would be a test that does not check what its author meant, and its input would be the thing to correct.

Tests for this should pin down both sides of each limit. WithMissingMemoryRows({7}) and WithNullHints({-1}) should throw std::invalid_argument, while {0} and {6} should build. Options with type 3 in both sets should throw, and the same type in either set alone should not. For MakeMemory, percents of -1, 101 and 256 should throw, and 0 and 100 should come back unchanged in BPercent. The value 256 matters most there, because the present cast turns it into a harmless-looking 0.

@@ -5,6 +5,10 @@
  * constructor collects every statement first and writes the file once at its end; OpenModule then
  * opens that file through the path ProgramPath gives. MakeMemory touches no file, and its percents
  * come from the caller because the database has no such column.
+ *
+ * A request the fixture cannot honour throws std::invalid_argument instead of quietly giving the test
+ * other data: an option naming a type outside 0 to 6, a type that is both missing and has NULL advice,
+ * and a percent outside 0 to 100. The options are checked before anything is written.
  */
 #include "tests/support/content_fixture.h"
 
@@ -44,6 +48,44 @@
 int Blue(int k) { return 120 + 15 * k; }
 
 namespace {
+// The memory types k run from 0 to kTypeCount - 1, in the database and in the array alike.
+constexpr int kTypeCount = 7;
+constexpr int kMaxPercent = 100;
+
+// Throws when `types` holds a number that is no memory type. The constructor only asks for each type it
+// builds whether the set holds it, so any other number would have no effect and the test would run
+// against a database without the defect it asked for. `option` names the set in the message.
+void RequireKnownTypes(const std::set<int>& types, const std::string& option) {
+  for (const int k : types) {
+    if (k >= 0 && k < kTypeCount) continue;
+    throw std::invalid_argument("fixture: " + option + " holds memory type " + std::to_string(k) +
+                                ", but the types run from 0 to " + std::to_string(kTypeCount - 1));
+  }
+}
+
+// Throws when the options ask for a database that the constructor cannot build.
+void RequireBuildable(const FixtureOptions& options) {
+  RequireKnownTypes(options.missing_memory_rows, "missing_memory_rows");
+  RequireKnownTypes(options.null_hints, "null_hints");
+  // A missing type has no advice rows at all, so there is none that could hold the NULL: the lookup
+  // would give an empty text where the test expects a read error.
+  for (const int k : options.null_hints) {
+    if (options.missing_memory_rows.count(k) == 0) continue;
+    throw std::invalid_argument("fixture: memory type " + std::to_string(k) +
+                                " is in both missing_memory_rows and null_hints");
+  }
+}
+
+// The percent of type k in the width the array stores. Checked before the cast, which would otherwise
+// wrap a wrong value into a plausible one: 300 into 44, 256 into 0.
+std::uint8_t StoredPercent(int k, int percent) {
+  if (percent < 0 || percent > kMaxPercent) {
+    throw std::invalid_argument("fixture: percent " + std::to_string(percent) + " of memory type " +
+                                std::to_string(k) + " is outside 0 to " + std::to_string(kMaxPercent));
+  }
+  return static_cast<std::uint8_t>(percent);
+}
+
 // An SQL string literal: the text in single quotes, each quote inside doubled.
 std::string Quote(const QString& text) {
   std::string quoted(1, '\'');
@@ -59,6 +101,7 @@
 }  // namespace
 
 FixtureDatabase::FixtureDatabase(const FixtureOptions& options) {
+  RequireBuildable(options);
   std::string sql;
   const auto Exec = [&sql](const std::string& statement) { sql += statement + "\n"; };
   std::string memory =
@@ -76,8 +119,9 @@
   Exec(
       "CREATE TABLE point (_id INTEGER PRIMARY KEY AUTOINCREMENT, memory INTEGER, percent INTEGER, hint TEXT,"
       " hint_eng TEXT);");
-  for (int k = 0; k < 7; ++k) {
-    // Skips the advice and level texts of this k as well, not just its memory row.
+  for (int k = 0; k < kTypeCount; ++k) {
+    // Skips the advice and level texts of this k as well, not just its memory row. That is why
+    // RequireBuildable refuses a type that is to be missing and to have NULL advice.
     if (options.missing_memory_rows.count(k)) continue;
     std::string row = "INSERT INTO memory VALUES (" + std::to_string(k) + ", " + Quote(Title(k, false)) +
                       ", " + Quote(Title(k)) + ", " + Quote(QStringLiteral("К %1").arg(k)) + ", " +
@@ -117,13 +161,13 @@
 
 view::MemoryArray MakeMemory(const std::array<int, 7>& percents, bool english) {
   view::MemoryArray memory;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kTypeCount; ++k) {
     view::TMemory& m = memory[static_cast<std::size_t>(k)];
     m.STitle = Title(k, english);
     m.SShort = english ? QStringLiteral("S %1").arg(k) : QStringLiteral("К %1").arg(k);
     m.SDescript = Description(k, english);
     m.CColor = model::RgbToWin(Red(k), Green(k), Blue(k));
-    m.BPercent = static_cast<std::uint8_t>(percents[static_cast<std::size_t>(k)]);
+    m.BPercent = StoredPercent(k, percents[static_cast<std::size_t>(k)]);
   }
   return memory;
 }
